Every privileged test in the WindowAndService fixture starts its own dev portal process with a fresh data folder before it can do any work. That start is probably the slowest step of the setup, and it is repeated for each test although the portal is configured identically each time. Tests running in one process should pay for it once. Unprivileged runs must still skip without starting a portal.

SetUp builds a DevPortalOptions, calls DevPortalProcess::start and stores the result in the non-static member portal_. GoogleTest constructs a new fixture object for each test, so each privileged test spawns a child process and waits until its start line has been read. The options never vary in substance: only the data folder differs, because it lies under the per-test tmp_. The portal is a collaborator here, while the thing under test is the conversation between the window's client and the pipe server.

I make portal_ a static member and start it from SetUp only when it is still empty. Doing this in SetUp rather than in SetUpTestSuite keeps two behaviours simple. The is_elevated check still comes first, so an unprivileged run skips without spawning anything. A failed start also remains a fatal failure of the test that needed the portal, with the same error text. ASSERT_TRUE inside a helper only returns from that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and use a null portal_. Because portal_ stays empty after a failed start, the next test tries again with a new folder.

The data folder cannot stay under tmp_, since that folder is removed along with the first fixture object while the portal is still running. It needs a TempDir with the same lifetime as the process. TearDownTestSuite resets the process first and the folder second, so the portal is gone before its files are. This also makes a repeated run in the same process begin with a fresh portal. I leave state_, capture_, notices_ and the pipe server per test, because the tests make claims about exactly those, and sharing them would let one test's log lines or links leak into another.

What the tests now share is the portal's own memory: issued codes and enrolled agents. Each test has its own empty state folder, so an enrolment probably creates a new key and does not meet an earlier agent. A test that scripts portal failures later on would have to call the portal's reset command afterwards. It still has to be checked that the portal hands out the same agent name when the host is already enrolled, which matters if the tests run in shuffled order. A portal that dies midway would also make the remaining tests that enrol with an issued code fail, which I accept because that is a real fault.

For a privileged run of three tests in one process, the present lines call DevPortalProcess::start three times; with the shared portal it is called once, and the second and third SetUp find portal_ set. For an unprivileged run the count is zero both ways. A runner that launches each test in its own process gains nothing, but loses nothing either. No new test is needed: the existing ones should pass unchanged, both together and one at a time.

@@ -46,14 +46,28 @@
 
 class WindowAndService : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!platform::is_elevated()) GTEST_SKIP() << "needs root (the pipe's folder belongs to root)";
+  // The portal ends before its data folder goes.
+  static void TearDownTestSuite() {
+    portal_.reset();
+    portal_folder_.reset();
+  }
+
+  // Starts the one portal of the suite; after a failure the next test tries again.
+  static void start_portal() {
+    portal_folder_ = std::make_unique<wendrel::testing::TempDir>();
     wendrel::testing::DevPortalOptions options;
-    options.data = tmp_ / "portal";
+    options.data = *portal_folder_ / "portal";
     options.quiet = true;
     auto portal = wendrel::testing::DevPortalProcess::start(options);
     ASSERT_TRUE(portal) << portal.error().display();
     portal_ = std::move(*portal);
+  }
+
+  void SetUp() override {
+    if (!platform::is_elevated()) GTEST_SKIP() << "needs root (the pipe's folder belongs to root)";
+    if (!portal_) {
+      ASSERT_NO_FATAL_FAILURE(start_portal());
+    }
 
     // The service's state folder, as `install` makes it.
     fs::create_directories(state_);
@@ -136,7 +150,10 @@
   wendrel::testing::TempDir tmp_;
   fs::path state_ = tmp_ / "state";
   log::Capture capture_;
-  std::unique_ptr<wendrel::testing::DevPortalProcess> portal_;
+  // Shared by the tests of the suite, as starting a process for each is slow: the portal and its
+  // data folder, which outlives the `tmp_` of any one test. Everything else is made per test.
+  inline static std::unique_ptr<wendrel::testing::TempDir> portal_folder_;
+  inline static std::unique_ptr<wendrel::testing::DevPortalProcess> portal_;
   NoticeQueue notices_ = notice_queue();
   std::unique_ptr<LinkPipeServer> server_;
   std::thread serving_;
